`FromHandle` should give back the wrapper attached to a handle, or else a temporary wrapper that holds it. Two cases break this. When several wrappers attach the same handle, as with stock objects, the lookup knows only the last one, so the others are lost once it lets go or when its type does not match. A temporary wrapper that has given up its handle, `CDC` included, is also returned again for that handle. Lookups should find the latest attached wrapper of the requested type, or a temporary that really holds the handle. Pointers already handed out must last until idle cleanup without being refilled, and cleanup must also unregister the wrappers it frees.

The bookkeeping behind `FromHandle` rests on two assumptions that the wrapper classes do not guarantee. The first is that a handle has at most one owner. The second is that a temporary wrapper keeps its handle until idle cleanup. When either fails, the lookup can miss a wrapper that is attached to the handle, or return one that does not hold the handle the caller asked about.

I start with ownership. `permanentObjects()` maps a handle to a single `CGdiObject*`, and `Attach` stores `this` with a plain assignment. A second wrapper that attaches the same handle therefore overwrites the first. For ordinary pens and fonts that would be a caller's mistake, but `CBrush::CreateStockObject` attaches whatever `GetStockObject` returns, and the system gives the same handle each time. Two brush members that both hold the hollow brush are legitimate.

Take two `CBrush` objects, `a` and then `b`, both attached to the stock handle H. The map says H belongs to `b`. When `b` detaches, `Detach` sees that the entry is its own and erases it. `a` still has `m_hObject == H`, yet `CBrush::FromHandle(H)` now finds no owner and makes a temporary. With a list of owners, H maps to `a, b`, then to `a` alone, and the lookup returns `&a`.

The type check has the same weakness. `wrapperFor` tries `dynamic_cast` on the one recorded owner and falls back to a temporary when it fails. If a `CBrush` attaches H and a plain `CGdiObject` attaches it afterwards, a brush lookup misses the brush that owns the handle. Walking the owners from newest to oldest and taking the first of type `T` fixes this. It also keeps the present answer whenever the newest owner already fits.

The second assumption concerns the temporaries. `wrapperFor` fills a slot only when it is empty and otherwise returns what is there without looking at `m_hObject`. `CDC::FromHandle` does the same with `m_hDC`. However, nothing stops a caller from calling `Detach` on a wrapper it got from `FromHandle`, and that sets the member to `NULL` while the slot stays filled.

For example, let `p = CPen::FromHandle(H)`, followed by `p->Detach()`. Under the present lines, the next `CPen::FromHandle(H)` returns `p` again, with `m_hObject` equal to `NULL`. If the caller has meanwhile attached another handle K to `p`, a lookup of H where nobody owns H returns a wrapper for K. The same happens when a deleted handle's value comes back for a new object, which the system is probably free to do. A caller that later selects such a wrapper to restore a device context would pass the wrong handle.

The smallest repair would be to write the handle back into the existing wrapper when they differ. I reject that because whoever holds `p` knows it as empty, or as the owner of K. Refilling it would change an object behind that holder's back, and in the K case it would lose track of an owned handle. Freeing the old wrapper at once is no better, since callers keep plain pointers to temporaries and are told these last until idle time.

So a wrapper that no longer holds its handle is moved to a second list, and the handle gets a fresh one. In the example, `p` stays as the caller left it and the second lookup returns a different pointer whose `m_hObject` is H. The list grows only when a lookup meets a wrapper that has let go, and each cleanup empties it, so its size should not matter. As long as the wrapper keeps its handle, repeated lookups still return the same pointer.

GDI objects and device contexts need exactly the same rule, so I want it written once. `TemporaryWrappers` holds the current and retired wrappers for one wrapper type, and the two `heldHandle` overloads hide the difference between `m_hObject` and `m_hDC`. Once each type has its own store, the `Kind` enum serves no purpose: the template argument already says what is being looked up. That also removes the downcast from `CGdiObject*` and the chance of passing a kind that disagrees with the type.

The price is that `AfxDeleteTempGdiObjects` has to name every wrapper type used with `wrapperFor`: `CGdiObject`, `CPen`, `CBrush`, `CFont`, and `CDC` through its own store. A fifth GDI type would need a line there. A registry of stores would avoid that, but it is too much machinery for four types, so a comment on the function has to do.

Cleanup needs one more correction. Today it sets `m_hObject` to `NULL` directly and then frees the wrappers. For a borrowed handle that is enough. If a caller attached K to a temporary, though, `Attach` registered that wrapper as an owner, and the entry would outlive it. Calling `Detach` instead clears the member and removes the registration, and does nothing further for a borrowed handle. The handle itself is still not deleted by cleanup, as now.

I considered going further and emptying the temporaries of a handle whenever some wrapper deletes it. That looks tidy, but deleting a stock object reports success and leaves the object alive. One brush going away would then empty a temporary that another piece of code still means to select back. The check at lookup time is enough for the two cases at hand, and it leaves every pointer already handed out alone.

One limit remains with owners. If a handle is destroyed without its wrapper being told and the value is later reused, the old wrapper is still in the list. It can be found again once the newer owner detaches. It does hold that handle value, so the lookup is consistent, and the real error lies in destroying a handle that a wrapper owns. `removeOwner` erases by pointer and drops the entry when no owner is left, so the map does not collect empty lists.

Tests should attach one stock handle to two brushes, let go of the newer, and expect the older from `CBrush::FromHandle`. The opposite order should still return the newer. Another should attach the handle to a `CBrush` and then a plain `CGdiObject`, and expect the brush from a brush lookup. For temporaries, detaching one and looking its handle up again should give a different pointer that holds the handle, while the first stays empty, both for a pen and for a `CDC`. It also has to be checked how `CWnd::GetDC` and `ReleaseDC` use `CDC::FromHandle`, since they probably depend on it.

@@ -2,46 +2,98 @@
 
 #include "afx/afx_wnd.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Handles that a CGdiObject owns, so that a handle selected out of a DC comes back as the
-// very object that selected it in. Never destroyed: static wrappers may outlive any
-// ordinary static at exit.
-std::unordered_map<HGDIOBJ, CGdiObject*>& permanentObjects() {
-    static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+// The CGdiObjects that own each handle, in the order they attached it, so that a handle
+// selected out of a DC comes back as the very object that selected it in. Usually there is
+// one owner; a stock object may have several. Never destroyed: static wrappers may outlive
+// any ordinary static at exit.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& permanentObjects() {
+    static auto* map = new std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>;
     return *map;
 }
 
-enum class Kind { any, pen, brush, font };
-
-// Borrowing wrappers for handles nobody owns, one per handle and kind.
-std::map<std::pair<HGDIOBJ, Kind>, std::unique_ptr<CGdiObject>>& temporaryObjects() {
-    static auto* map = new std::map<std::pair<HGDIOBJ, Kind>, std::unique_ptr<CGdiObject>>;
-    return *map;
-}
-
-std::unordered_map<HDC, std::unique_ptr<CDC>>& temporaryDCs() {
-    static auto* map = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
-    return *map;
-}
-
-template <class T> T* wrapperFor(HGDIOBJ hObject, Kind kind) {
+void addOwner(HGDIOBJ hObject, CGdiObject* pObject) {
+    permanentObjects()[hObject].push_back(pObject);
+}
+
+// Does nothing if pObject only borrows hObject.
+void removeOwner(HGDIOBJ hObject, CGdiObject* pObject) {
+    auto it = permanentObjects().find(hObject);
+    if (it == permanentObjects().end()) return;
+    std::vector<CGdiObject*>& owners = it->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), pObject), owners.end());
+    if (owners.empty()) permanentObjects().erase(it);
+}
+
+// The owner of type T that attached hObject last, or NULL.
+template <class T> T* findOwner(HGDIOBJ hObject) {
+    auto it = permanentObjects().find(hObject);
+    if (it == permanentObjects().end()) return nullptr;
+    for (auto owner = it->second.rbegin(); owner != it->second.rend(); ++owner) {
+        if (T* typed = dynamic_cast<T*>(*owner)) return typed;
+    }
+    return nullptr;
+}
+
+HGDIOBJ& heldHandle(CGdiObject& object) {
+    return object.m_hObject;
+}
+HDC& heldHandle(CDC& dc) {
+    return dc.m_hDC;
+}
+
+// Borrowing wrappers of type T, one per handle. Callers keep plain pointers to them, so
+// none is freed or refilled before clear(): a wrapper that has given its handle up is set
+// aside, and the handle gets a fresh one.
+template <class T, class Handle> class TemporaryWrappers {
+public:
+    T* wrap(Handle handle) {
+        std::unique_ptr<T>& slot = m_current[handle];
+        if (slot && heldHandle(*slot) != handle) m_retired.push_back(std::move(slot));
+        if (!slot) {
+            slot = std::make_unique<T>();
+            heldHandle(*slot) = handle; // borrowed: never through Attach
+        }
+        return slot.get();
+    }
+
+    // Detach keeps the handles from being deleted, and unregisters a wrapper that a caller
+    // has attached to a handle of its own.
+    void clear() {
+        for (auto& entry : m_current)
+            entry.second->Detach();
+        m_current.clear();
+        for (auto& wrapper : m_retired)
+            wrapper->Detach();
+        m_retired.clear();
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<T>> m_current;
+    std::vector<std::unique_ptr<T>> m_retired;
+};
+
+template <class T> TemporaryWrappers<T, HGDIOBJ>& temporaryObjects() {
+    static auto* wrappers = new TemporaryWrappers<T, HGDIOBJ>;
+    return *wrappers;
+}
+
+TemporaryWrappers<CDC, HDC>& temporaryDCs() {
+    static auto* wrappers = new TemporaryWrappers<CDC, HDC>;
+    return *wrappers;
+}
+
+template <class T> T* wrapperFor(HGDIOBJ hObject) {
     if (hObject == NULL) return nullptr;
-    auto perm = permanentObjects().find(hObject);
-    if (perm != permanentObjects().end()) {
-        if (T* typed = dynamic_cast<T*>(perm->second)) return typed;
-    }
-    auto& slot = temporaryObjects()[std::make_pair(hObject, kind)];
-    if (!slot) {
-        slot = std::make_unique<T>();
-        slot->m_hObject = hObject; // borrowed: never through Attach
-    }
-    return static_cast<T*>(slot.get());
+    if (T* owner = findOwner<T>(hObject)) return owner;
+    return temporaryObjects<T>().wrap(hObject);
 }
 
 } // namespace
@@ -55,16 +107,13 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == NULL || m_hObject != NULL) return FALSE;
     m_hObject = hObject;
-    permanentObjects()[hObject] = this;
+    addOwner(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ hObject = m_hObject;
-    if (hObject != NULL) {
-        auto it = permanentObjects().find(hObject);
-        if (it != permanentObjects().end() && it->second == this) permanentObjects().erase(it);
-    }
+    if (hObject != NULL) removeOwner(hObject, this);
     m_hObject = NULL;
     return hObject;
 }
@@ -75,16 +124,16 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return wrapperFor<CGdiObject>(hObject, Kind::any);
+    return wrapperFor<CGdiObject>(hObject);
 }
 CPen* CPen::FromHandle(HPEN hPen) {
-    return wrapperFor<CPen>(hPen, Kind::pen);
+    return wrapperFor<CPen>(hPen);
 }
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return wrapperFor<CBrush>(hBrush, Kind::brush);
+    return wrapperFor<CBrush>(hBrush);
 }
 CFont* CFont::FromHandle(HFONT hFont) {
-    return wrapperFor<CFont>(hFont, Kind::font);
+    return wrapperFor<CFont>(hFont);
 }
 
 // ---- CDC -------------------------------------------------------------------------------------
@@ -103,12 +152,7 @@
 
 CDC* CDC::FromHandle(HDC hDC) {
     if (hDC == NULL) return nullptr;
-    auto& slot = temporaryDCs()[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hDC;
-    }
-    return slot.get();
+    return temporaryDCs().wrap(hDC);
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -193,12 +237,12 @@
 
 // ---- temporaries -----------------------------------------------------------------------------
 
+// Names each type that wrapperFor is used with: every type has its own temporaries.
 void AfxDeleteTempGdiObjects() {
-    for (auto& entry : temporaryObjects())
-        entry.second->m_hObject = NULL; // borrowed: do not delete the handle
-    temporaryObjects().clear();
-    for (auto& entry : temporaryDCs())
-        entry.second->m_hDC = NULL;
+    temporaryObjects<CGdiObject>().clear();
+    temporaryObjects<CPen>().clear();
+    temporaryObjects<CBrush>().clear();
+    temporaryObjects<CFont>().clear();
     temporaryDCs().clear();
 }
 
